A value or stack block that makes no sense is handled quietly or with an unhelpful error. `lay_out` returns normally for a value it cannot lay out. `words_needed` and `lay_out_within` accept a string matrix whose two dimensions are both negative. `read_back` turns a list with a negative item count into an empty list, and text offsets that run backwards into empty text. Such values should be refused. `lay_out` and `read_back` should throw `std::length_error`, with a message saying what is wrong and, inside lists, in which entry. Well-formed values must convert as they do today.

The sizes in this code report failure through `kNever`, and that works as long as somebody looks at the result. I see two places where nobody does. `lay_out` calls `lay_out_counted` and drops the returned word count, and `read_back` takes the dimensions, counts and offsets in a header at face value. In both cases a bad value goes in and something that looks normal comes out.

`lay_out` is the simpler case. It returns `void`, so a caller has no way to learn that the value was refused. The room it passes on is the maximum of `std::int64_t`, so lack of space is not a realistic reason for failure. What remains is a value that cannot be measured, for example a real matrix of -1 x 2. Today the call returns as if the block were there, and the stack holds whatever it held before or part of a list.

`read_back` shows several variants of the same problem. For a real matrix with header dimensions -1 and 2, the element count is -2, and a vector is built from a range of negative length. Common standard libraries answer that with a `std::length_error` whose text speaks about the vector and says nothing about the block. With -1 and -2 the product is 2, so two reals are taken and the value carries negative dimensions.

String matrices and lists are quieter still. A 1 x 2 string matrix with offsets 1, 3, 2 yields its first text correctly. For the second text the inner loop starts at 3 and stops before 2, so it never runs and the text comes out empty. A list block with an item count of -1 skips its loop as well, and the result is an empty list that nobody can tell from a real one.

There is also a gap on the measuring side. `string_matrix_words` relies on `v.size()`, the product of the dimensions, and on `add` turning a negative operand into `kNever`. That does not catch -1 x 2, whose size is -2: the sum becomes `kNever`, but `ints_to_words` then rounds it to 0, which reads as a valid size. It does not catch -1 x -2, whose size is 2. With the texts "ab" and "c" that matrix measures 5 + 2 + 3 = 10 ints, so 5 words, exactly like a valid 1 x 2 matrix. If `read_back` refuses negative dimensions, the layout side must not produce them, so `string_matrix_words` now tests each dimension on its own and returns `kNever`.

That last test changes what `words_needed` and `lay_out_within` return for such a matrix: -1 instead of a word count. This is the answer already documented for a value that could never fit, and the code that budgets argument sizes tests the result of `words_needed` before it goes on. No new convention is needed there.

For `lay_out` and `read_back` I choose an exception. Their signatures are declared in the header and leave no room for a status: one returns nothing, and the other returns a `Value` in which every kind already has a meaning. Returning `Value::other` for a malformed block would be possible, but it would claim that the host holds a value of another type, which hides the cause again.

The exception type is `std::length_error`. It suits counts, dimensions and offsets that cannot be right, and it is what a negative real matrix usually produces already through the vector. A handler that copes with that case today therefore keeps working, and it gets a better text. A class of my own would have to be declared in the header before any caller could catch it by name, and nothing here needs that.

The message has to locate the fault, because blocks nest. In `read_back` the list loop catches the `std::length_error` of an item and throws a new one with the entry number in front. A list whose second entry is a real matrix of -1 x 2 gives "entry 2: malformed real matrix: dimensions -1 x 2", and each further level of nesting adds its own prefix. The alternative is to pass a path down through the recursion, but that would need a second function behind `read_back` and would cost something on every successful read. Entry numbers start at 1, and in a typed list the names are entry 1, which matches the positions `list_entry` takes.

Offsets in string and list blocks have the same form: one start per item and a closing one. A single helper, `check_offsets`, can therefore serve both. It requires every start to be at least 1 and every end to be no smaller than its start. Equal offsets stay legal, because an empty text has them. For the offsets 1, 3, 2 the result is "malformed string matrix: string 2 runs from 3 to 2". The check runs over the whole header before any item is read, so a bad offset is reported ahead of a fault inside an earlier entry.

One consequence for lists deserves attention. The present loop never reads the closing offset of a list, while the new check does. A block with a closing offset below the start of its last entry that reads back today will be refused. I accept this, because the closing offset belongs to the format and a last entry that ends before it starts is damaged. The count is tested before the offsets, so a negative count gives "malformed list: item count -1".

On the layout side, `lay_out` builds its message only after the failure. `refusal` walks the items, finds the first one that `words_needed` cannot measure, and descends into it. A list holding a scalar and a -1 x 2 matrix gives "entry 2: value of -1 x 2 cannot be laid out". Measuring nested items again at each level is repeated work, but it happens only on this path, so a successful `lay_out` gains one comparison, plus the two dimension tests for each string matrix. Part of a list may already be on the stack when the exception leaves, and the comment on `lay_out` says so.

Well-formed blocks follow the same path as before. The element count is the same product, the reals are copied from the same address, and empty matrices and empty lists pass, since zero is not negative and the offset loop does not run for them. What still has to be checked is whether the callers of `read_back` let an exception travel safely, above all where a C interface lies in between. A negative real matrix and a failed allocation can probably throw there already, so the need is not new, but more blocks now lead to it.

Tests should pin down both directions. For `read_back` I would build headers by hand: a real matrix of -1 x 2 and one of -1 x -2, a string matrix with offsets 1, 3, 2, a list with count -1, and a list whose second entry is bad, each with its message. For layout, a -1 x 2 real matrix should make `lay_out` throw, alone and inside a list, and a -1 x -2 string matrix should measure -1, provided `Value::strings` accepts such dimensions. Round trips of an empty matrix, an empty text and a nested list guard against refusing too much.

@@ -3,14 +3,17 @@
  * ints followed by its data, measured in 8-byte words. Measuring and laying out share the same
  * size helpers, so both agree on the length of a block. A size that cannot be held becomes kNever,
  * which passes through sums and recursion to the outermost caller. Offsets inside string and list
- * blocks count from 1, and list items are nested blocks of the same form. The lookups at the end
- * walk such blocks in place, without building values.
+ * blocks count from 1, and list items are nested blocks of the same form. lay_out and read_back
+ * have no size to return, so they report a value or block that makes no sense by throwing
+ * std::length_error, with the entries that lead to it. The lookups at the end walk such blocks in
+ * place, without building values.
  */
 #include "ovrin/host_core/layout.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "character_code_rules.h"
@@ -36,6 +39,8 @@
 // Four header ints, one offset per string plus a closing one, then one int per character: "ab" and
 // "c" need 5 + 2 + 3 = 10 ints, so 5 words.
 std::int64_t string_matrix_words(const Value &v) {
+  // Two negative dimensions have a positive product, so v.size() alone would let them pass.
+  if (v.rows() < 0 || v.cols() < 0) return kNever;
   std::int64_t chars = 0;
   for (const auto &t : v.texts()) chars = add(chars, static_cast<std::int64_t>(t.size()));
   return ints_to_words(add(add(5, v.size()), chars));
@@ -164,11 +169,33 @@
 
 }  // namespace
 
+namespace {
+
+// Says which value keeps `v` from being laid out, after the entries that lead to it: "entry 2:
+// value of -1 x 2 cannot be laid out". Only for a value already refused, since it measures the
+// items again at every level.
+std::string refusal(const Value &v) {
+  std::size_t entry = 0;
+  for (const auto &item : v.items()) {
+    ++entry;
+    if (words_needed(item) < 0) return "entry " + std::to_string(entry) + ": " + refusal(item);
+  }
+  if (v.kind() == Value::Kind::List || v.kind() == Value::Kind::TypedList)
+    return "list of " + std::to_string(v.items().size()) + " entries is too large to be laid out";
+  return "value of " + std::to_string(v.rows()) + " x " + std::to_string(v.cols()) +
+         " cannot be laid out";
+}
+
+}  // namespace
+
 // The caller must provide words_needed(v) words at `at`, because the room passed on here is
-// unlimited.
+// unlimited. A value that words_needed cannot measure throws std::length_error, possibly after
+// part of a list has been written.
 void lay_out(const Value &v, double *at) {
   bool complex = false;
-  lay_out_counted(v, at, std::numeric_limits<std::int64_t>::max(), complex);
+  const std::int64_t words =
+      lay_out_counted(v, at, std::numeric_limits<std::int64_t>::max(), complex);
+  if (words < 0) throw std::length_error(refusal(v));
 }
 
 std::int64_t lay_out_within(const Value &v, double *at, std::int64_t room, bool &complex) {
@@ -188,22 +215,67 @@
   if (n > 0) std::memcpy(at + 2, data, static_cast<std::size_t>(n) * sizeof(double));
 }
 
+namespace {
+
+// The kind of a block, as the messages of read_back name it.
+const char *block_name(int type_word) {
+  switch (type_word) {
+    case host_blocks::kRealMatrix:
+      return "real matrix";
+    case host_blocks::kStringMatrix:
+      return "string matrix";
+    case host_blocks::kList:
+      return "list";
+    case host_blocks::kTypedList:
+      return "typed list";
+    default:
+      return "value";
+  }
+}
+
+[[noreturn]] void refuse_block(const int *h, const std::string &reason) {
+  throw std::length_error(std::string("malformed ") + block_name(h[0]) + ": " + reason);
+}
+
+// The number of elements of a matrix block. Each dimension is tested on its own, because two
+// negative ones have a positive product.
+std::int64_t element_count(const int *h) {
+  if (h[1] < 0 || h[2] < 0)
+    refuse_block(h, "dimensions " + std::to_string(h[1]) + " x " + std::to_string(h[2]));
+  return std::int64_t{h[1]} * h[2];
+}
+
+// `offsets` holds the 1-based start of each of `count` parts and a closing offset. Equal
+// neighbours are valid: an empty string has them.
+void check_offsets(const int *h, const int *offsets, std::int64_t count, const char *part) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const int begin = offsets[i], end = offsets[i + 1];
+    if (begin < 1 || end < begin)
+      refuse_block(h, std::string(part) + " " + std::to_string(i + 1) + " runs from " +
+                          std::to_string(begin) + " to " + std::to_string(end));
+  }
+}
+
+}  // namespace
+
 // Copies a block out into a value that no longer depends on the stack, recursing into list items.
-// The block must start on a word boundary, as its elements are read as doubles.
+// The block must start on a word boundary, as its elements are read as doubles. Negative
+// dimensions or counts, and offsets below 1 or running backwards, throw std::length_error.
 Value read_back(const int *h) {
   switch (h[0]) {
     case host_blocks::kRealMatrix: {
       const int rows = h[1], cols = h[2];
+      const std::int64_t count = element_count(h);
       const auto *reals = reinterpret_cast<const double *>(h + 4);
-      return Value::real(rows, cols,
-                         std::vector<double>(reals, reals + std::int64_t{rows} * cols));
+      return Value::real(rows, cols, std::vector<double>(reals, reals + count));
     }
     case host_blocks::kStringMatrix: {
       const int rows = h[1], cols = h[2];
-      const std::int64_t count = std::int64_t{rows} * cols;
+      const std::int64_t count = element_count(h);
       const int *offsets = h + 4;
       const int *codes = h + 5 + count;
       std::vector<std::string> texts;
+      check_offsets(h, offsets, count, "string");
       for (std::int64_t i = 0; i < count; ++i) {
         std::string t;
         for (int k = offsets[i]; k < offsets[i + 1]; ++k) t.push_back(char_of_code(codes[k - 1]));
@@ -214,10 +286,18 @@
     case host_blocks::kList:
     case host_blocks::kTypedList: {
       const int n = h[1];
+      if (n < 0) refuse_block(h, "item count " + std::to_string(n));
+      check_offsets(h, h + 2, n, "entry");
       const auto *base = reinterpret_cast<const double *>(h) + ints_to_words(3 + n);
       std::vector<Value> items;
-      for (int i = 0; i < n; ++i)
-        items.push_back(read_back(reinterpret_cast<const int *>(base + h[2 + i] - 1)));
+      for (int i = 0; i < n; ++i) {
+        // Every level of nesting puts its own entry number, counted as in list_entry, in front.
+        try {
+          items.push_back(read_back(reinterpret_cast<const int *>(base + h[2 + i] - 1)));
+        } catch (const std::length_error &e) {
+          throw std::length_error("entry " + std::to_string(i + 1) + ": " + e.what());
+        }
+      }
       if (h[0] == host_blocks::kList) return Value::list(std::move(items));
       // Item 0 of a typed list holds the names and is passed apart from the entries. A typed list
       // with no items gets an empty string matrix in that place.
